When a line on standard output is still unfinished, a console message is stuck straight onto it, and so is the failure line of a run that stops there. The result is one garbled line, although a console message is meant to be a whole line. Such messages should start on a line of their own, also when the unfinished text has already been written out. Output where the previous line is complete should stay as it is.

consoleLine appends its text to the console Sink and then ends the line. It does not consider what that Sink received before. While the report goes to standard output, the program builds a line from several write calls, so a console message or a failure can arrive between two pieces. failureStop sends the failure line through consoleLine, so it has the same problem, and there it hurts most: a reader or a script looking for a line that begins with "Runtime error" does not find one.

Take write("abc") followed by consoleLine("x"), both on standard output. The present lines produce "abcx\r\n", and the new ones produce "abc\r\nx\r\n". If a run has written "E1M1 " and then stops with error 100 at WadDirectoryEntry, it now prints "E1M1 Runtime error 100 at 0001:0005." as one line. With the change, "E1M1 " is ended first and the failure line stands below it. If the last text was already ended with CR LF, the last character is a line feed, and consoleLine adds nothing extra.

The Sink has to answer whether its line is open. Looking only at the buffer is not enough, because the unfinished piece may already have been flushed, for instance before the stream moves to a report file; size_ is then 0 although the line on standard output is still open. A flag set in append would cover that case, but it would be wrong after a failed write: text that never arrived would count as an open line, and the failure line would follow a needless blank line. I therefore look at the last pending character if there is one, and otherwise at the last character that file_->write accepted. writeOut is the right place to record the latter, because it knows how far each write got, including a partial one before an error.

lastWritten_ starts as a line feed, so the first message of a run gets no blank line before it. The check belongs in consoleLine and not in failureStop, since both kinds of message need it and failureStop gets it from there. Only the console Sink is asked, so an unfinished line in a report file does not affect what standard output gets. One thing stays as it is for callers: pieces written to standard output after such a message begin a new line and do not continue the interrupted one. That follows from the message being a whole line, which is what the header promises for consoleLine.

A test with an in-memory OutputFile should pin down the "abc" and "x" case, the same case with a redirect to a report file between the two calls, and a completed line followed by a message, which must show no blank line. It should also check failureStop after an unfinished piece. A last case is a standard output that rejects one write completely and accepts the next: the failure line should then come without a leading CR LF, provided that what was accepted before ended with a line feed or was nothing at all.

@@ -76,6 +76,14 @@
         return error;
     }
 
+    // True when the text so far stops in the middle of a line. With nothing pending, the last
+    // character that reached the file decides, so an unfinished line counts after a flush too,
+    // while text lost in a failed write does not.
+    bool lineOpen() const {
+        const char last = size_ > 0 ? buffer_[size_ - 1] : lastWritten_;
+        return last != '\n';
+    }
+
 private:
     // Writes all of the text; what a failed write held is lost.
     void writeOut(const char* text, size_t size) {
@@ -89,6 +97,8 @@
                 throw RuntimeError(put < 0 ? static_cast<int>(-put) : EIO, Site::ConsoleWrite);
             }
             done += static_cast<size_t>(put);
+            // Kept up to date after each write, as a later one may fail with part of the text out.
+            lastWritten_ = text[done - 1];
         }
     }
 
@@ -98,6 +108,8 @@
     bool lineByLine_;
     std::unique_ptr<char[]> buffer_;
     size_t size_ = 0;
+    // The last character the file accepted; a file with nothing written is at the start of a line.
+    char lastWritten_ = '\n';
 };
 
 ReportOutput::ReportOutput(FileSystem& fileSystem)
@@ -120,6 +132,9 @@
 void ReportOutput::endLine() { current_->endLine(); }
 
 void ReportOutput::consoleLine(std::string_view text) {
+    // Pieces of an unfinished line may be on standard output already. That line is ended first, so
+    // that this one stands alone.
+    if (console_->lineOpen()) console_->endLine();
     console_->append(text);
     console_->endLine();
 }
@@ -163,6 +178,7 @@
         }
     }
     try {
+        // The failure may have come in the middle of a line; consoleLine ends that line first.
         consoleLine(failureLine(error));
         console_->flush();
     } catch (...) {
